When columns of a data file are assigned to the input boxes, the dialog accepts the same column for two boxes without a word. That is easily a slip in one of the lists, and it only shows later, when the same values stand in both boxes. While the dialog is open, it should point out each column that is chosen more than once and make the affected boxes recognisable, keeping this up to date as the choice changes. It should only inform: OK stays available and the result stays the same, because the double choice may be intended.

The column dialog collects one `QComboBox` per input box in `listen`, and after OK it reads `currentData()` of each list into `wahl`. Nothing between building the lists and reading them compares one list with another. The OK button is connected directly to `QDialog::accept`, so two lists that stand on the same column pass through like any other choice.

Take the fields "X" and "Y", the columns "Alter", "Größe" and "Gewicht", and lists that stand on columns 0 and 1. If the user moves the second list to "Alter" by mistake and presses OK, `wahl` becomes {0, 0}, and the dialog has given no sign of it. With the new behaviour `wahl` is still {0, 0}, but as soon as the second list changes, both row labels turn bold and the line "Die Spalte „Alter“ ist mehrfach gewählt." appears above the buttons. Moving the second list back to "Größe" hides the line and makes both labels normal again.

I considered disabling OK while a column is used twice, and also asking a question on OK. Both would turn a hint into a rule, and this dialog does not know what the boxes are used for. Comparing a column with itself is unusual but not wrong. A question would also put a second modal dialog in front of anyone who chose the column twice on purpose. A passive notice leaves the flow and the returned values alone, so `frmStatistik`, which passes the result on, needs no change.

The notice names the columns and the bold labels show the boxes. I do not repeat the field names in the notice text, because they are written as row labels and may probably carry a colon or a shortcut marker that would look wrong inside a sentence. `QFormLayout::labelForField` gives me the label of each row, so I need no second list of widgets. It returns a null pointer for a row without a label, which `addRow` produces for an empty text, so that case is checked.

The comparison has to use the column number in the item data and not the displayed text, since two different columns of a file can share a heading. The entry that leaves a box as it is carries -1, and any number of boxes may use it, so negative values never count as a double choice. A list without any entries has no current item, and its `currentData().toInt()` would be 0. I treat it as -1 too; otherwise several empty lists would be reported as sharing a column with no name. If three lists share one column, each of them produces the same line, and `removeDuplicates` reduces these to one.

Column headings come from a data file, so the notice label is set to `Qt::PlainText`; a heading that looks like markup then appears as written. I leave word wrap off, so that the label's minimum size is the size of its full text and the layout can make room when the label appears. The label must be in the dialog's layout before `setVisible` is called, because a label without a parent would open as a window of its own.

The check has to run once before `exec()`, since the preset choices may already contain a double, and then on every `currentIndexChanged`. The lambda holds copies of `listen` and the two pointers, so it does not depend on local variables that are destroyed before the dialog is. I name the signal with `qOverload<int>`, which stays unambiguous even where the signal has several overloads.

A test should open the dialog with two different presets and find the notice hidden, then set the second list to the first column and find the notice shown, both labels bold and the result {0, 0} after OK. It should also cover a double preset at opening, two lists on the -1 entry without a notice, and two columns with the same heading without a notice. How the window grows when the line appears still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -46,6 +47,39 @@
         return true;
     }();
     (void)einmal;
+}
+
+// The column chosen in the list; -1 for the entry that leaves the box as it is and for a list
+// without entries.
+int GewaehlteSpalte(const QComboBox* liste) {
+    return liste->currentIndex() < 0 ? -1 : liste->currentData().toInt();
+}
+
+// Points out the columns chosen in more than one list: the labels of these lists turn bold and
+// hinweis names the columns. It only informs, the same column may be wanted twice.
+void MehrfachwahlZeigen(const std::vector<QComboBox*>& listen, const QFormLayout* formular,
+                        QLabel* hinweis) {
+    QStringList zeilen;
+    for (QComboBox* liste : listen) {
+        const int spalte = GewaehlteSpalte(liste);
+        const auto anzahl =
+            std::count_if(listen.begin(), listen.end(), [spalte](const QComboBox* andere) {
+                return GewaehlteSpalte(andere) == spalte;
+            });
+        const bool mehrfach = spalte >= 0 && anzahl > 1;
+        // A row with an empty text has no label.
+        if (QWidget* beschriftung = formular->labelForField(liste)) {
+            QFont schrift = beschriftung->font();
+            schrift.setBold(mehrfach);
+            beschriftung->setFont(schrift);
+        }
+        if (mehrfach)
+            zeilen << QStringLiteral("Die Spalte „%1“ ist mehrfach gewählt.")
+                          .arg(liste->currentText());
+    }
+    zeilen.removeDuplicates();
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
 }
 
 }  // namespace
@@ -96,10 +130,20 @@
         listen.push_back(liste);
     }
     aufbau->addLayout(formular);
+    // The headings come from a file: shown as they are, not read as markup.
+    auto* hinweis = new QLabel;
+    hinweis->setTextFormat(Qt::PlainText);
+    aufbau->addWidget(hinweis);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     aufbau->addWidget(knoepfe);
+    const auto pruefen = [listen, formular, hinweis] {
+        MehrfachwahlZeigen(listen, formular, hinweis);
+    };
+    for (QComboBox* liste : listen)
+        QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, pruefen);
+    pruefen();  // the choices offered at first may already share a column
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<int> wahl;
     for (const QComboBox* liste : listen) wahl.push_back(liste->currentData().toInt());
